The movie preview converts sound that is not at the device rate of 44,100 Hz by drawing straight lines between neighbouring samples. For a movie with 48,000 Hz sound this dulls the treble and adds false tones that the recording does not have. The very end of such a sound is also dropped. Convert these rates with a proper band-limited resampler, so that the preview gives a fair impression of the movie. The converted sound must start in step with the first picture, run to its last frame and stay within -1 to 1. Sound already at 44,100 Hz must come through unchanged.

SoundConverter has two paths. When step_ is 1.0 it copies the frames straight to the output. Otherwise it collects them in waiting_, walks position_ through them in steps of step_, and mixes the two frames around each position. That mix is linear interpolation, and it is the whole of the rate conversion.

Linear interpolation is a very weak low-pass filter. It weakens high tones that should pass, and it lets through the mirror images around the movie's own rate, which then fold back into the audible range at 44,100 Hz. A 12 kHz tone at 48,000 Hz shows both faults. The tone comes out at about 0.81 of its amplitude. Its image at 36 kHz survives at about 0.09 and lands at 8.1 kHz, where the recording has nothing.

The same tone can be followed by hand, because at full scale its samples repeat as 1, 0, -1, 0. Output frame 153 lies at movie frame 166.5306, between a sample of -1 and a sample of 0. The present mix gives -0.469 there, while the cosine through those samples is -0.672 at that point. A band-limited filter gives a value close to -0.672, since 12 kHz is far below its cutoff.

The end has a smaller fault. The loop runs only while position_ + 1 is below the number of waiting frames, because it always needs a right-hand neighbour. When the reader answers 0 or less, the source returns false at once, so whatever still waits is never converted. With linear interpolation this costs about one frame. A longer filter holds back many more frames, so the end now needs proper handling.

I choose a polyphase filter with a sinc under a Hann window. The two rates are reduced by their greatest common divisor, so 48,000 to 44,100 becomes 160 to 147. Only 147 distinct fractional positions exist, and each gets its own row of coefficients, computed once in the constructor. Playing then needs only multiplications and additions on the player's thread, with no sine per sample. The integer phase also replaces the floating-point position_, so rounding cannot accumulate over a long movie.

A smaller step would be cubic interpolation in the same loop. It would reduce the errors, but it has no cutoff that follows the rates, so it would still pass content that 44,100 Hz cannot hold. Opening the device at the movie's rate is another possibility, since the backend can set a device's rate. However, that would change a setting of the user's device for a preview, and SoundOutput asks its source for samples at the devices' rate. The conversion belongs here.

The cutoff is half the lower of the two rates. With 16 zero crossings on each side, 48,000 Hz needs 18 frames per side, which is 36 taps and a table of 5,292 floats. For a lower rate such as 32,000 Hz the cutoff factor is 1, so there are 16 frames per side and 441 phases. The filter is not a brick wall: it is about half open at 22,050 Hz, and the highest treble rolls off gradually. What still folds back from a 48,000 Hz sound lies above 20 kHz, which is acceptable for a preview.

Each row is divided by its own sum. Without this, the gain for slow signals would differ slightly from phase to phase, and a constant level would carry a faint ripple. With it, a steady input of 0.5 stays at 0.5 up to float rounding, once the filter lies entirely inside the sound.

The filter must not delay the sound against the pictures. I therefore start waiting_ with half_ - 1 silent frames, which centres the first output frame on the first movie frame, just as position 0 does today. The player gets slightly fewer frames from the first read, but each frame still stands for the same moment. For a first read of 4,096 frames at 48,000 Hz, the present loop yields 3,763 output frames and the new one yields 3,747.

At the end, finish appends half_ silent frames and runs the filter once more. If that one read is the whole sound, it yields the missing 17 frames, for 3,764 in total. That covers every output position below 4,096, where the present loop stops below 4,095. The source reports this tail as ordinary samples and returns false on the next call, because false means that there are none left. An ended flag keeps it from reading the movie or flushing the filter a second time.

A very short read can now leave the converter with nothing to hand over, since it needs a full set of taps before it produces a frame. I do not want to return true with an empty vector and rely on how the player treats that. The source therefore keeps reading until it has samples or the sound has ended. A decoding failure takes the same path as the end, as it does today, except that the frames already decoded are now played out.

A sinc filter can overshoot. Linear interpolation never leaves the range of its two neighbours, but a band-limited curve through a loud square wave rises above its samples. SoundOutput documents its samples as floats of -1 to 1, so I clamp after filtering. At 44,100 Hz the reduced factors are both 1, the constructor builds no table, and samples go straight to the output as before. The code already uses std::min without including algorithm itself, so I include it along with numeric and numbers.

SoundConverter sits in an unnamed namespace, so a test has to go through start with a movie file and capture what reaches a stand-in audio backend. It should pin down that 44,100 Hz sound arrives unchanged. For a 48,000 Hz movie with a 12 kHz tone it should check that the level is kept and that 8.1 kHz stays quiet. The number of converted frames should be the frame count times 147/160, rounded up. A loud square wave should stay within -1 to 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "layout/movie_preview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "audiobackend/audio_backend.h"
@@ -14,49 +17,108 @@
 namespace {
 
 constexpr std::int32_t kSoundFramesPerRead = 4096;
+// Zero crossings of the rate filter's sinc on each side of an output frame.
+constexpr double kFilterLobes = 16;
 
 // The movie's sound as the devices take it: stereo floats at their rate. A mono sound goes to
-// both sides; another rate is converted by linear interpolation between neighbouring frames.
+// both sides; another rate is converted by a polyphase low-pass filter, a sinc under a Hann
+// window that cuts off at half the lower of the two rates.
 class SoundConverter {
  public:
   SoundConverter(std::uint32_t rate, std::uint32_t channels)
-      : step_(rate / audio::kSampleRate), channels_(channels) {}
+      : channels_(channels) {
+    const auto deviceRate = static_cast<std::uint32_t>(audio::kSampleRate);
+    const std::uint32_t common = std::gcd(rate, deviceRate);
+    up_ = deviceRate / common;
+    down_ = rate / common;
+    if (up_ == down_) return;
+    makeFilter();
+    // Silence before the sound centres the first output frame on the movie's first frame.
+    waiting_.assign(2 * (half_ - 1), 0.0f);
+  }
 
   // Appends the frames of `pcm` (interleaved 16-bit) to what waits and converts what it can.
   void convert(const std::int16_t* pcm, std::int32_t frames, std::vector<float>& out) {
     out.clear();
+    std::vector<float>& to = up_ == down_ ? out : waiting_;
     for (std::int32_t f = 0; f < frames; ++f) {
       const std::int16_t* frame = pcm + std::size_t(f) * channels_;
       const float left = static_cast<float>(frame[0]) / 32768.0f;
       const float right = channels_ > 1 ? static_cast<float>(frame[1]) / 32768.0f : left;
-      if (step_ == 1.0) {
-        out.push_back(left);
-        out.push_back(right);
-        continue;
+      to.push_back(left);
+      to.push_back(right);
+    }
+    if (up_ != down_) filterWaiting(out);
+  }
+
+  // Once the sound has ended: converts the frames that still wait for later ones, with
+  // silence in the place of those.
+  void finish(std::vector<float>& out) {
+    out.clear();
+    if (up_ == down_) return;
+    waiting_.insert(waiting_.end(), 2 * half_, 0.0f);
+    filterWaiting(out);
+  }
+
+ private:
+  // One row of 2 * half_ coefficients for each of the up_ places an output frame can have
+  // between two movie frames.
+  void makeFilter() {
+    const double cutoff = std::min(1.0, static_cast<double>(up_) / static_cast<double>(down_));
+    half_ = static_cast<std::size_t>(std::ceil(kFilterLobes / cutoff));
+    const std::size_t taps = 2 * half_;
+    filter_.resize(up_ * taps);
+    for (std::size_t phase = 0; phase < up_; ++phase) {
+      float* row = &filter_[phase * taps];
+      const double centre = static_cast<double>(half_ - 1) +
+                            static_cast<double>(phase) / static_cast<double>(up_);
+      double sum = 0;
+      for (std::size_t t = 0; t < taps; ++t) {
+        const double x = std::numbers::pi * (static_cast<double>(t) - centre);
+        const double sinc = x == 0 ? 1.0 : std::sin(cutoff * x) / (cutoff * x);
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(half_));
+        row[t] = static_cast<float>(sinc * window);
+        sum += row[t];
       }
-      waiting_.push_back(left);
-      waiting_.push_back(right);
+      // Every row passes a steady level unchanged.
+      for (std::size_t t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
     }
-    if (step_ == 1.0) return;
-    // Output frames lie at `position_` in the waiting frames, `step_` apart.
+  }
+
+  // Converts while all the frames under the filter are there, and drops those it has passed.
+  void filterWaiting(std::vector<float>& out) {
+    const std::size_t taps = 2 * half_;
     const std::size_t have = waiting_.size() / 2;
-    while (position_ + 1 < static_cast<double>(have)) {
-      const auto at = static_cast<std::size_t>(position_);
-      const auto mix = static_cast<float>(position_ - static_cast<double>(at));
-      for (std::size_t c = 0; c < 2; ++c)
-        out.push_back(waiting_[2 * at + c] * (1 - mix) + waiting_[2 * at + 2 + c] * mix);
-      position_ += step_;
+    while (first_ + taps <= have) {
+      const float* row = &filter_[phase_ * taps];
+      const float* frame = &waiting_[2 * first_];
+      float left = 0;
+      float right = 0;
+      for (std::size_t t = 0; t < taps; ++t) {
+        left += row[t] * frame[2 * t];
+        right += row[t] * frame[2 * t + 1];
+      }
+      // The filter can overshoot a loud sound's own peaks.
+      out.push_back(std::clamp(left, -1.0f, 1.0f));
+      out.push_back(std::clamp(right, -1.0f, 1.0f));
+      phase_ += down_;
+      first_ += phase_ / up_;
+      phase_ %= up_;
     }
-    const auto used = std::min<std::size_t>(static_cast<std::size_t>(position_), have);
+    const std::size_t used = std::min(first_, have);
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(2 * used));
-    position_ -= static_cast<double>(used);
-  }
-
- private:
-  double step_;
+    first_ -= used;
+  }
+
   std::uint32_t channels_;
+  // The devices' rate to the movie's, in lowest terms: output frames lie down_ / up_ apart.
+  std::size_t up_ = 1;
+  std::size_t down_ = 1;
+  std::size_t half_ = 0;  // frames under the filter on each side of an output frame
+  std::vector<float> filter_;
   std::vector<float> waiting_;
-  double position_ = 0;
+  std::size_t first_ = 0;  // the waiting frame under the filter's first coefficient
+  std::size_t phase_ = 0;  // the next output frame's place between two frames, in 1 / up_
 };
 
 }  // namespace
@@ -81,13 +143,22 @@
     // The player's thread owns the reader from here and closes it when the sound ends.
     std::shared_ptr<VCD_MovieSound> owned(reader, &VCD_CloseMovieSound);
     sound_.play(
-        [owned, converter = SoundConverter(sound.sampleRate, sound.channels),
+        [owned, ended = false, converter = SoundConverter(sound.sampleRate, sound.channels),
          pcm = std::vector<std::int16_t>(std::size_t{kSoundFramesPerRead} * sound.channels)](
             std::vector<float>& samples) mutable {
-          const std::int32_t got = VCD_ReadMovieSound(owned.get(), pcm.data(), kSoundFramesPerRead);
-          if (got <= 0) return false;
-          converter.convert(pcm.data(), got, samples);
-          return true;
+          samples.clear();
+          // A short read may not fill the converter's filter yet: read on until it answers.
+          while (samples.empty() && !ended) {
+            const std::int32_t got =
+                VCD_ReadMovieSound(owned.get(), pcm.data(), kSoundFramesPerRead);
+            if (got > 0) {
+              converter.convert(pcm.data(), got, samples);
+            } else {
+              ended = true;
+              converter.finish(samples);
+            }
+          }
+          return !samples.empty();
         });
   }
   showNextPicture();
